In the delayed movers' shared wait step, sound 0x3B is tied to one exact velocity value, so a mover's speed or direction cannot be changed without also changing whether it sounds. Let each mover state its start sound independently of its velocity, keeping both existing movers' behaviour and cycle charges.

`mover_wait` counts the `counter` word down and, in the call where it goes below zero, stores `vel` in `slot::vel_x`, sets state 8 and then calls `sound(0x3B)` only if `vel.value == 0xFFFF0000u`. The velocity therefore doubles as a hidden switch for the sound. Neither the step's comment nor the comments on the two routines that use it mention a sound, so a reader has to work out from the literal that the left mover is the one that sounds.

I want the sound to be an option of its own, so I give the step a third parameter, a small scoped enum with the values `silent` and `sounded`. A plain bool would work, but `true` or `false` beside a velocity literal says little at the call. Passing the sound number itself would suggest that different movers use different sounds, and 0x3B is the one this step plays. Moving the `sound` call out into the left mover's routine would require `mover_wait` to report whether the wait ended and to leave its final `cycle_charge_return()` to the routines, which is more disruption than the option deserves.

The order has to stay as it is: velocity, state, sound, then the return charge. The new condition tests a parameter, just as the present one does, so it charges no cycles. With `counter` at 0, `delayed_mover_wait_06A188` stores 0xFFFF0000, sets state 8 and plays 0x3B both before and after the change, while `delayed_mover_wait_06A1DE` stores 0x00010000, sets state 8 and stays silent. The difference shows with a velocity such as 0xFFFE0000: today it can never sound, whereas with the option it sounds if the mover passes `sounded`.

A test should pin down both routines with `counter` at 1 and at 0. At 1 the word becomes 0, and velocity, state and sound are left alone. At 0 the velocity and state 8 are written, and only the left mover issues 0x3B. Comparing the cycle count for each case would confirm that the timing has not moved. Both routines keep their names and their `a0` parameter, so their `M68K_ROUTINE` registrations need no change.

@@ -32,12 +32,19 @@
     cycle_charge_return();
 }
 
-// The mover's wait: after 113 frames the velocity and state 8.
-void mover_wait(uint32_t a0, Imm32 vel) {
+// How a mover sets off when its wait ends.
+enum class MoverStart {
+    silent,
+    sounded, // sound 0x3B in the call that ends the wait
+};
+
+// The mover's wait: after 113 frames the velocity and state 8, then the sound when `start`
+// asks for it.
+void mover_wait(uint32_t a0, Imm32 vel, MoverStart start) {
     if (count_below_zero(a0, counter)) {
         put32(a0, slot::vel_x, vel);
         set_state(a0, 8);
-        if (vel.value == 0xFFFF0000u) sound(0x3B);
+        if (start == MoverStart::sounded) sound(0x3B);
     }
     cycle_charge_return();
 }
@@ -50,10 +57,10 @@
     put16(a0, counter, 112);
     cycle_charge_return();
 }
-// 0x06A188: after the wait, moves left at one pixel a frame (state 8)
-void delayed_mover_wait_06A188(uint32_t a0) { mover_wait(a0, 0xFFFF0000u); }
-// 0x06A1DE: after the wait, moves right at one pixel a frame (state 8)
-void delayed_mover_wait_06A1DE(uint32_t a0) { mover_wait(a0, 0x00010000u); }
+// 0x06A188: after the wait, moves left at one pixel a frame (state 8), with sound 0x3B
+void delayed_mover_wait_06A188(uint32_t a0) { mover_wait(a0, 0xFFFF0000u, MoverStart::sounded); }
+// 0x06A1DE: after the wait, moves right at one pixel a frame (state 8), without a sound
+void delayed_mover_wait_06A1DE(uint32_t a0) { mover_wait(a0, 0x00010000u, MoverStart::silent); }
 
 } // namespace t004302_steps
 
